The mode menu on the 导航 screen should tell the user more, and tell it reliably. Today nothing in the open menu shows which of 驾车, 步行 and 公交 is in use, and the button's arrow can be wrong: if the menu is reopened while the previous one is still closing, the arrow looks closed over an open menu. Please mark the current mode in the menu, and keep the arrow in its open state until the newest menu closes. The modes' words, their order and the search each one starts should also be defined together, so they cannot drift apart. Words, order and searches stay as they are.

The mode menu has two parts a user looks at: the list of words, and the arrow on the `screening_` button, which switches to another image in the selected state. The list is a plain `QStringList` handed to `PopoverView::showPopoverAtPoint`, so all three words look alike when it opens. The arrow is driven by two separate statements, one in `lineBtnChick` and one in `popoverViewDidDismiss`, and those two do not always agree with what is on the screen.

The cause of the arrow problem is that `lineBtnChick` toggles, with `setSelected(!screening_->isSelected())`. That is right only if the button is unselected whenever a menu opens. Choosing an item calls `fiterPopview_->dismiss(true)`, and I know from the popover's interface that an animated dismissal takes 0.3 seconds and tells the delegate only at the end. During that time the button is still selected. A tap probably reaches the button then, because the fading popover most likely no longer takes touches.

Take that sequence with values. The user picks index 1, so the title becomes 步行 and the first popover starts to close while `isSelected()` is still true. The user taps the button again before it finishes. Under the present code a second popover opens and the toggle turns true into false, so the arrow looks closed over an open menu. When the first popover finishes, `popoverViewDidDismiss` sets the state to false again, which changes nothing the user can see.

Replacing the toggle with `setSelected(true)` fixes only half of this. In the same sequence the second popover would open with the arrow correct, but the first popover's late dismissal would still call `setSelected(false)`, because that call comes before the pointer comparison. The existing comparison already protects `fiterPopview_` from an older popover, so the arrow needs the same protection.

I therefore turn the comparison into an early return. If `fiterPopview_` holds a popover other than the one reporting, the callback leaves both the arrow and the pointer alone. In the example the state is true after the second tap, stays true when the first popover ends, and becomes false when the second one closes. When `fiterPopview_` is empty, the callback still clears the selected state as it does today, so a dismissal with no menu recorded behaves as before.

For the marking I need to know which entry is in use. The button's normal title already answers that, and `modeWord()` returns it, so I look that word up in `typeArray_` instead of storing a second copy of the current mode. A separate member would need a change to the class declaration and would be one more thing to keep in step with the title.

`PopoverView` exposes its items through `subviewsArray()`, in the same order as the indices it reports. After showing the menu I can take the item at the current index and give it a light grey background with the box's own corner radius. The alternative is to build the items myself and use the overload that takes views, but then this screen would have to repeat the fonts and sizes that the popover chooses for strings. Setting a background on one existing item keeps the popover's own text and layout.

With 驾车 on the button, the index is 0 and the first item is marked. After 步行 has been picked, the next opening gives index 1 and marks the second item. Under the present code the items get no such treatment in either case. If the word were not found, `indexOf` would give -1, and the marking helper returns without touching any item for an index outside the array.

The mark means the mode that the button shows, not the mode of a route already drawn. Those can differ: the title changes before the location check, so a user without a stored location who picks 公交 sees that word on the button and then the alert. Marking 公交 at the next opening is consistent with the button, and that button is what the user compares the menu with.

Looking up the current word makes the scattered definition of the modes matter more. Today 驾车 is written in the button's setup, in the fallback of `modeWord()` and in the menu's list, while a `switch` on 0, 1 and 2 relies on the list's order. Moving one word in the list would silently start the wrong search. I put each word beside the search it starts in one table, and take the initial title, the fallback, the menu's words and the choice of search from that table.

The table cannot simply hold pointers to member functions. `requestTransitSearch` is a protected member of `RouteMapScreen`, so a table at file scope has no access to it. I use a small local enum in the table and keep the three calls in a `switch` inside the member function. The cases then carry names instead of numbers, and a compiler with the usual warnings can point out an enum value that has no case.

The words themselves must not change, because the base screen's first search goes by them: 步行 means on foot, 公交 means public transport, and any other word means by car. I say this beside the table. The bounds check in `popoverViewDidSelectItemAtIndex` stays on `typeArray_`, which is filled from the table at each opening. An index that passes it is therefore valid for the table too, and an index that arrives before any menu has opened is still ignored.

Setting the title also moves into one helper that writes both the normal and the selected state. The first setup now gives the selected state its own title, whereas today only the normal one is set. A button without a title for a state falls back to the normal one, so the text is 驾车 in either case.

A test should open the menu and check that `typeArray()` still holds 驾车, 步行, 公交 in that order and that only the first item has the grey background. It should then pick index 1, reopen before the clock has run the 0.3 seconds, and check that the second item is marked and `screening()->isSelected()` is true. After the first popover has finished, the button should still be selected and `fiterPopview()` should still be the newer menu. Once that one is dismissed, the button should be unselected and the pointer empty.

@@ -3,9 +3,9 @@
  * RouteMapScreen's map. The layout adds a zero-height searchView to RouteMapScreen's views.
  * viewDidLoad builds the map, the locate button, the mode button and the step-list bar button,
  * then reads the stored location and either plans a route or shows an alert. A mode picked from
- * the popover replans by that mode, and the step button presents a StepInfoViewController filled
- * from the current route data. setCoordinate and setTitleText must be called before the view
- * loads.
+ * the popover, which marks the mode in use, replans by that mode, and the step button presents a
+ * StepInfoViewController filled from the current route data. setCoordinate and setTitleText must
+ * be called before the view loads.
  */
 #include "src/routes/SurroundingNavViewController.h"
 
@@ -20,6 +20,54 @@
 #include "src/widgets/UIBarButtonItem+IW.h"
 #include "src/widgets/UIImage+WB.h"
 #include "src/widgets/UIViewController+Addons.h"
+
+#include <vector>
+
+namespace {
+
+// The search that a mode of the menu starts.
+enum class ModeSearch { Drive, Walk, Transit };
+
+// One entry of the mode menu.
+struct TravelMode {
+    QString word;
+    ModeSearch search;
+};
+
+// The modes in the menu's order; the first one is the mode the screen opens with. RouteMapScreen's
+// first search goes by the same words, so they must stay the ones it knows.
+const std::vector<TravelMode>& travelModes() {
+    static const std::vector<TravelMode> modes{
+        {QStringLiteral("驾车"), ModeSearch::Drive},
+        {QStringLiteral("步行"), ModeSearch::Walk},
+        {QStringLiteral("公交"), ModeSearch::Transit},
+    };
+    return modes;
+}
+
+QStringList travelModeWords() {
+    QStringList words;
+    for (const TravelMode& mode : travelModes()) words.append(mode.word);
+    return words;
+}
+
+// The button shows the same word whether its menu is open (selected) or closed.
+void setModeWord(pf::Button& button, const QString& word) {
+    button.setTitle(word, pf::ControlStateNormal);
+    button.setTitle(word, pf::ControlStateSelected);
+}
+
+// Puts a light grey, rounded background behind the menu's item at `index`; an index without an
+// item marks nothing.
+void markMenuItem(const PopoverView& menu, int index) {
+    const PopoverView::Views& items = menu.subviewsArray();
+    if (index < 0 || index >= static_cast<int>(items.size())) return;
+    pf::View& item = *items[static_cast<size_t>(index)];
+    item.setBackgroundColor(pf::Color::white(0, 0.12));
+    item.layer().cornerRadius = PopoverView::kCornerRadius;
+}
+
+}  // namespace
 
 SurroundingNavViewController::SurroundingNavViewController(const QString& nibName) : RouteMapScreen(nibName) {}
 
@@ -58,7 +106,7 @@
     screening_->titleLabel()->setFont(pf::Font::systemFont(18));
     screening_->setTitleColor(pf::Color::black(), pf::ControlStateNormal);
     screening_->setTitleColor(pf::Color::black(), pf::ControlStateSelected);
-    screening_->setTitle(QStringLiteral("驾车"), pf::ControlStateNormal);
+    setModeWord(*screening_, travelModes().front().word);
     // Each image is rebuilt from its PNG data at scale 1.3; a missing image gives nullptr, so that
     // state shows no image.
     auto rescaled = [](const QString& name) {
@@ -103,7 +151,7 @@
 
 QString SurroundingNavViewController::modeWord() const {
     // Before viewDidLoad creates the button, the first mode word stands in.
-    return screening_ ? screening_->title(pf::ControlStateNormal) : QStringLiteral("驾车");
+    return screening_ ? screening_->title(pf::ControlStateNormal) : travelModes().front().word;
 }
 
 QString SurroundingNavViewController::routeTimeText(const pf::RouteDuration& duration, pf::RouteMode) const {
@@ -122,13 +170,16 @@
 // ---- the mode menu --------------------------------------------------------------------------
 
 void SurroundingNavViewController::lineBtnChick(pf::Button*) {
-    // The list is rebuilt on each open, and its order fixes the indices that the switch below maps
-    // to drive, walk and transit.
-    typeArray_ = {QStringLiteral("驾车"), QStringLiteral("步行"), QStringLiteral("公交")};
+    // The list is rebuilt from the mode table on each open, so an index that the menu reports is
+    // also an index of the table.
+    typeArray_ = travelModeWords();
     fiterPopview_ = PopoverView::showPopoverAtPoint({165, kBarsHeight}, view(), typeArray_, this);
+    // The mode in use is the one the button shows, even when no route was planned for it.
+    markMenuItem(*fiterPopview_, static_cast<int>(typeArray_.indexOf(modeWord())));
     // The selected state shows the "BtnScreeningSelect" arrow while the menu is open;
-    // popoverViewDidDismiss clears it.
-    screening_->setSelected(!screening_->isSelected());
+    // popoverViewDidDismiss clears it. It is set, not toggled: the button is still selected when
+    // the menu is reopened while the previous one is closing.
+    screening_->setSelected(true);
 }
 
 void SurroundingNavViewController::popoverViewDidSelectItemAtIndex(PopoverView&, int index) {
@@ -136,26 +187,25 @@
     if (index < 0 || index >= typeArray_.size()) return;
     // The title changes before the location check, so the button shows the new mode even when no
     // route is planned.
-    screening_->setTitle(typeArray_[index], pf::ControlStateNormal);
-    screening_->setTitle(typeArray_[index], pf::ControlStateSelected);
+    setModeWord(*screening_, typeArray_[index]);
     if (fiterPopview_) fiterPopview_->dismiss(true);
     if (!hasStart()) {
         showAlertWIthMessage(*this, QStringLiteral("暂无当前位置信息"), QString());
         return;
     }
-    switch (index) {
-    case 0: navigationLineByDrive(); break;
-    case 1: navigationLineByWalk(); break;
-    case 2: requestTransitSearch(); break;
-    default: break;
+    switch (travelModes()[static_cast<size_t>(index)].search) {
+    case ModeSearch::Drive: navigationLineByDrive(); break;
+    case ModeSearch::Walk: navigationLineByWalk(); break;
+    case ModeSearch::Transit: requestTransitSearch(); break;
     }
 }
 
 void SurroundingNavViewController::popoverViewDidDismiss(PopoverView& popover) {
+    // An older popover closing late changes nothing: the arrow and the pointer belong to the
+    // current one, which is still open.
+    if (fiterPopview_ && fiterPopview_.get() != &popover) return;
     screening_->setSelected(false);
-    // The pointer is cleared only for the popover it holds, so an older popover closing late does
-    // not drop the current one.
-    if (fiterPopview_.get() == &popover) fiterPopview_.reset();
+    fiterPopview_.reset();
 }
 
 // ---- the step list --------------------------------------------------------------------------
